The online W3L panel test stops once the pages read back from the controller match what was written. It never checks that the panel shows those pages correctly, or that they can still be edited. It also only ever turns a gain page option on, and it never uses the minimum mutes box. Please extend the test past the read-back: the gain page should show its options as read, changing both options should reach the controller without disturbing the source page, and one more state on the source page should arrive too.

The test ends at the comparison of `PanelOnlineRecord` for slots 0 and 1 with `expected`. That comparison proves the bytes survive a trip to the controller and back, but it looks only at the model. Whether the panel follows the pages that have just been read, and whether an edit made on top of them still goes out, is left open. A user who connects to a controller that is already configured and changes something there relies on exactly that path.

The second gap is in the options of the gain page. The present lines click the percentage box once and check that `kDisplayAsPercentage` is set in `flags`. No click clears a bit, and `MinMutesBox` is not used here at all. A panel that could set the bit but not clear it, or that overwrote one bit while writing the other, would pass today.

I want to continue the existing test rather than write a second one. The state I need is the state it ends in: connected in mode 0, two pages read from the controller, and a gain page that carries a real point. A separate test would have to put pages into the controller and read them just to get there. The continuation also works on a page with a target, which is a better subject than an empty page.

Two pieces of the present test are needed again, so I move them into the fixture. One is the press on a check box. It has to land in the box's own rectangle because the caption takes no clicks, so the general `Click`, which aims at the middle of the control, is no use. `ClickBox` takes the control and does that calculation. The other is the wait until slots 0 and 1 of the emulated controller hold two given records and the connection has settled, which becomes `ControllerComesToHold`. The existing steps call both with the same box and the same two records, so what they check stays the same.

After the read-back I call `RefreshPage` on the panel, select row 0 and refresh once more before looking at the ticks. `IsTicked` reports the value the control read last, so without the refresh the check could depend on when the panel happens to update itself. This keeps the question to whether the panel shows the page that was read, not whether it repaints on its own at a given moment.

With concrete values, the first half leaves `flags` at 1 on a page that starts from the default of 0, and the present test finishes with that value. In the continuation the percentage box must be ticked and the minimum mutes box must not be. Pressing both takes `flags` from 1 to 0 and then to 2, which is `kMinimumMutes` alone. I compare the whole word instead of masking one bit, so a leftover percentage bit fails just as a missing mutes bit does. The single gain point must still be there as well.

On the source page, the first half ends with two states, and one more press on the add button must give 3. The two pages are checked in separate waits. After the gain edits, slot 0 must hold the edited record while slot 1 still equals `expected[1]`; after the third state, slot 0 must still hold the edited gain record while slot 1 holds the new source record. A write that landed in the wrong slot would therefore show up. I also require the edited gain record to differ from `expected[0]`, since otherwise the first wait could succeed before anything was sent.

The `gain` and `source` pointers need care. They were taken before the device went offline, and the pages they referred to are dropped before the read, so using them afterwards would be a use of freed memory. I fetch both again from the device and assert that they are not null, which also confirms that each slot came back as the right kind of page.

I leave the message count alone. It belongs to the first round of edits and compares against `written`, and in the second round the contents of the slots are the stronger evidence. The one thing I infer rather than know is that the minimum mutes box is laid out and editable on this panel in the same way as the percentage box, which is probably so because both are options of the same gain page. The opening comment should also say that the test now goes on to show and edit the pages it has read.

@@ -1,5 +1,6 @@
 // Edits made from the W3L panel against an emulated W3L on loopback: each reaches the controller as a page
-// message (114), and the controller, read again after going offline and online, holds the model's pages.
+// message (114), and the controller, read again after going offline and online, holds the model's pages, which the
+// panel then shows as read and edits further.
 
 #include "controls/CButtonControl.h"
 #include "controls/CCheckBoxControl.h"
@@ -30,6 +31,19 @@
 protected:
     W3LPanelOnlineTest() : WallPanelOnlineTest([](const auto& mac) { return std::make_unique<CEmuW3L>(mac, "Foyer"); })
     {}
+
+    // A press inside the box itself, since the caption takes no clicks.
+    void ClickBox(const CCheckBoxControl* control)
+    {
+        const CIntRect box = control->GetBoxRect();
+        ClickAt(CIntPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
+    }
+    // Waits until the controller keeps these records in its first two slots and all that was sent is answered.
+    bool ControllerComesToHold(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+    {
+        return FamilyOnline::RunUntil(
+            [&] { return m_emu->Page(0) == first && m_emu->Page(1) == second && m_online.Settle(); });
+    }
 };
 
 } // namespace
@@ -51,8 +65,7 @@
     ClickRow(&tree, 1);
     ClickRow(&tree, 2);
     Click(Panel().AddGainButton());
-    const CIntRect box = Panel().PercentBox()->GetBoxRect();
-    ClickAt(CIntPoint(box.left + box.Width() / 2, box.top + box.Height() / 2));
+    ClickBox(Panel().PercentBox());
     // The source page: two states.
     ClickRow(Panel().PageList(), 1);
     Click(Panel().AddStateButton());
@@ -63,8 +76,7 @@
     EXPECT_NE(gain->flags & CW3LGainChangeItemData::kDisplayAsPercentage, 0);
     ASSERT_EQ(source->states.size(), 2u);
     const std::vector<std::uint8_t> expected[] = {PanelOnlineRecord(*gain, 0), PanelOnlineRecord(*source, 1)};
-    ASSERT_TRUE(FamilyOnline::RunUntil(
-        [&] { return m_emu->Page(0) == expected[0] && m_emu->Page(1) == expected[1] && m_online.Settle(); }));
+    ASSERT_TRUE(ControllerComesToHold(expected[0], expected[1]));
     // Each edit went as a page message of its own.
     EXPECT_GE(m_emulated->CountCommand(114), written + 4);
 
@@ -76,4 +88,29 @@
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return device->GetItemCount() == 2 && m_online.Settle(); }));
     EXPECT_EQ(PanelOnlineRecord(*device->GetPage(0), 0), expected[0]);
     EXPECT_EQ(PanelOnlineRecord(*device->GetPage(1), 1), expected[1]);
+
+    // The panel shows the gain page's options as read; changing both leaves the source page as it was.
+    Panel().RefreshPage();
+    ClickRow(Panel().PageList(), 0);
+    Panel().RefreshPage();
+    EXPECT_TRUE(Panel().PercentBox()->IsTicked());
+    EXPECT_FALSE(Panel().MinMutesBox()->IsTicked());
+    ClickBox(Panel().PercentBox());
+    ClickBox(Panel().MinMutesBox());
+    // The pages are new objects since the reading.
+    gain = dynamic_cast<CW3LGainChangeItemData*>(device->GetPage(0));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->gains.size(), 1u);
+    EXPECT_EQ(gain->flags, CW3LGainChangeItemData::kMinimumMutes);
+    const auto edited = PanelOnlineRecord(*gain, 0);
+    EXPECT_NE(edited, expected[0]);
+    ASSERT_TRUE(ControllerComesToHold(edited, expected[1]));
+
+    // A third state on the source page leaves the gain page as it was.
+    ClickRow(Panel().PageList(), 1);
+    Click(Panel().AddStateButton());
+    source = dynamic_cast<CW3LSourceSelectItemData*>(device->GetPage(1));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->states.size(), 3u);
+    EXPECT_TRUE(ControllerComesToHold(edited, PanelOnlineRecord(*source, 1)));
 }
